The tests for the parts page's tools mostly check each rule with a single example, so a small slip at a limit or in a combination of inputs could pass unnoticed. Please cover adjacent and escaped placeholders, each month of the compact date, field keys in any case, the base of an expanded pattern, and paths with "." and ".." steps. Also cover tools menu states with two blocking conditions, large and negative IDs, the remaining related-parts answers, negative and missing offer prices, and the position rule of the variant combo. The existing checks and the program's behaviour stay unchanged.

The checks I start from are correct, but most of them are single examples of a rule. A single example shows that the rule works once. It does not show where the rule ends or what happens when two conditions meet, and that is where a later rewrite of a scanner or of a boolean expression usually goes wrong. So I want to add cases at those limits and leave the program itself alone.

The pattern table is the clearest example. The rows next to the end of `cases` cover a blank date format, an unclosed "$" and a compact date followed by such an unclosed "$". They do not show what happens when one "$" directly follows another. With `/d/$ID$$BEZEICHNUNG$` the scan has to close the first name, insert 42 and then open the second name, which gives `/d/42Foo_Bar`. A scanner that looks for "$$" anywhere first would turn the middle pair into one "$" and produce something else.

The reverse case matters as well. For `/d/$$ID$$` a forward scan yields "$", then the text ID, then "$", so the path is `/d/$ID$` and the field's value must not appear. An implementation that shrinks the escapes first and replaces names afterwards would give `/d/42`. Today no row in that part of the table tells the two apart, while the new row fails for the second one. `/d/$$$ID$` combines an escape with a real placeholder and gives `/d/$42`.

For the compact date, the direct checks use March, October and December. That leaves the other months open, for example a wrong digit for November or a slip at September, the last month with a decimal digit. I loop over all twelve months and take the expected digit from the string `123456789ABC`. Month 9 then expects 24905 and month 11 expects 24B05. The same loop goes through the `$Da$` pattern, so the direct call and the placeholder cannot drift apart. January 1, 2000 adds a year whose two digits are both zero.

Computing the expected digit with a hex conversion would be shorter, but it would probably repeat what the function does, and a shared mistake would then cancel out. A literal string of twelve digits can be checked by eye, so I prefer it.

The field map deserves its own test, because two rules about case meet there. The key in the map is found in any case, while the name in the pattern has to be in capitals. I try four spellings of the same key. `$INFO$` has to find the value with each of them, and `$Info$` has to stay in the path even when the key is spelled exactly like that. This last situation is the interesting one, since a direct map lookup would wrongly succeed.

The expansion also returns a base, which is the text before the first placeholder. I pin it for a field name, a date format, a compact date, a placeholder in the middle of a directory name and a pattern that starts with a placeholder. In the last case `$ID$/x` gives the path `42/x` and an empty base, and `PartDirInside` has to refuse that pair because the path is relative. Checking path, base and their relation in one table keeps the two results of the expansion consistent with each other.

The value table gains names that consist only of dots, a name with a leading slash, one with two leading backslashes, one with an inner dot and one with blanks next to a slash. The value ".." becomes "_.", because only the dot at the start is replaced. "a.b" stays as it is, which guards against replacing too much. The loop after the table applies its checks to these rows without any change.

`PartDirInside` resolves "." and ".." before it compares. The line just before the place where my new test goes only covers a path equal to its base. I add paths that step back but remain inside, such as `/d/a/../x`, and paths that step back one level too far, such as `/d/a/../../x`, which resolves to `/x` and lies outside `/d/`. `/e/../d/x` starts elsewhere and still ends inside. A comparison of the raw text would get the second and third of these wrong. For an empty base, an absolute path is accepted and a relative one is not.

In the tools menu table, the nearby rows vary one condition at a time. The new rows pair read-only mode with delete levels 1 and 2 and with an empty parts list, and they pair the levels with an empty list. The row for closed parts that are not marked empty separates `partsOpen` from `partsEmpty`, because the existing closed row sets both against the user. If someone replaced an "and" by an "or" while reordering the conditions, one of these rows would probably notice.

I leave the items for single devices out of these combinations. The existing checks set their flags together, and I cannot derive from them which flag alone controls which item. Guessing an expectation there would turn the test into a claim about the program that nothing supports. The SQL for the single devices is safer ground: variant 1 adds the second condition and variant -1 does not, because only a variant above 0 counts. IDs above the 32-bit range have to appear with all their digits.

The related-parts table has no row for OK with no group on either side, for No when only a chosen group exists, or for Cancel without a current group. I add these along with the remaining meaningful pairs. I also add the result 0, which is none of the three named results, and expect `VerwandtChange::Nothing` for it. This keeps a default branch from clearing a group by accident. The offer price gets a negative quantity, a negative price and a null price, since the rule asks for both numbers to be above 0 rather than merely different from 0.

For the variant combo, the present list has a first entry with an empty text and ID 0, so it cannot show why that entry is skipped. With a first entry named "first" and ID 10, looking up 10 still has to give "shared", because the position decides. When the first and the second entry carry the same ID, the second one's text has to win. An empty list also falls back. An ID of 5000000000 is found, while 705032704, which is what remains of it in 32 bits, is not.

The main risk in this work is an expectation that goes beyond the documented rules. I therefore keep to inputs whose result follows from the declarations or from a check that already stands. I avoid doubtful ones, such as a second placeholder after an unknown name. The new rows follow the existing tables and their failure messages where the shape fits, and separate tests hold the rules that need their own data.

@@ -41,6 +41,17 @@
         {"/d/$D $", "/d/"},
         {"/d/$BEZEICHNUNG", "/d/$BEZEICHNUNG"},  // an unclosed "$" ends the scan and stays
         {"/d/$A$-$BEZEICHNUNG", "/d/24305-$BEZEICHNUNG"},
+        // Where one "$" follows another, the scan goes from left to right: a name is closed first,
+        // and only then does the next "$" open a name or a "$$".
+        {"/d/$ID$$BEZEICHNUNG$", "/d/42Foo_Bar"},
+        {"/d/$ID$$$", "/d/42$"},
+        {"/d/$$$ID$", "/d/$42"},
+        {"/d/$$$$x", "/d/$$x"},
+        // The "$" that "$$" gives never opens a placeholder itself.
+        {"/d/$$ID$$", "/d/$ID$"},
+        {"/d/$Dyyyy-mm-dd$", "/d/2024-03-05"},
+        {"/d/$Dhhnnss$", "/d/140709"},
+        {"/d/fixed", "/d/fixed"},  // nothing to replace
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandPartDirPattern(c.pattern, kFields, kNow).path, QString::fromUtf8(c.path)) << c.pattern;
@@ -53,6 +64,16 @@
     EXPECT_EQ(CompactDate(QDate(2024, 3, 5)), "24305");
     EXPECT_EQ(CompactDate(QDate(2024, 12, 31)), "24C31");
     EXPECT_EQ(CompactDate(QDate(2009, 10, 1)), "09A01");
+    EXPECT_EQ(CompactDate(QDate(2000, 1, 1)), "00101");
+    // All twelve months, so that the step from 9 to A and the end at C are fixed. The digits are
+    // written out instead of computed, and the pattern must agree with the direct call.
+    const QString digits = "123456789ABC";
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 5);
+        const QString expected = "24" + digits.mid(month - 1, 1) + "05";
+        EXPECT_EQ(CompactDate(day), expected) << month;
+        EXPECT_EQ(ExpandPartDirPattern("$Da$", {}, QDateTime(day, QTime(14, 7, 9))).path, expected) << month;
+    }
     // The same rule reached through a pattern; it needs no field values.
     EXPECT_EQ(ExpandPartDirPattern("$A$", {}, QDateTime(QDate(2024, 12, 31), QTime(0, 0))).path, "24C31");
 }
@@ -67,6 +88,40 @@
     EXPECT_EQ(ExpandPartDirPattern("/d/$INFO$/$Dyy$", f, kNow).path, "/d/x$$y/24");
 }
 
+// The key of a field is found in any case, but the name in the pattern must be in capitals, even
+// when it is spelled exactly like the key.
+TEST(PartsTools, FieldKeysMatchInAnyCase) {
+    for (const char* key : {"Info", "INFO", "info", "iNFO"}) {
+        const QMap<QString, QString> f{{key, "x"}};
+        EXPECT_EQ(ExpandPartDirPattern("/d/$INFO$", f, kNow).path, "/d/x") << key;
+        EXPECT_EQ(ExpandPartDirPattern("/d/$Info$", f, kNow).path, "/d/$Info$") << key;
+    }
+}
+
+// The base is the text before the first placeholder, whatever kind that is, and later
+// placeholders do not move it.
+TEST(PartsTools, BaseEndsAtTheFirstPlaceholder) {
+    const struct {
+        const char* pattern;
+        const char* base;
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"/d/$ID$/$BEZEICHNUNG$", "/d/", "/d/42/Foo_Bar", true},
+        {"/d/e/$Dyyyy$/f/$ID$", "/d/e/", "/d/e/2024/f/42", true},
+        {"/d/$A$", "/d/", "/d/24305", true},
+        {"/d/part$ID$", "/d/part", "/d/part42", true},
+        // Without fixed text before it the base is empty, and the relative path is refused.
+        {"$ID$/x", "", "42/x", false},
+    };
+    for (const auto& c : cases) {
+        const PartDirExpansion e = ExpandPartDirPattern(c.pattern, kFields, kNow);
+        EXPECT_EQ(e.base, QString::fromUtf8(c.base)) << c.pattern;
+        EXPECT_EQ(e.path, QString::fromUtf8(c.path)) << c.pattern;
+        EXPECT_EQ(PartDirInside(e.path, e.base), c.inside) << c.pattern;
+    }
+}
+
 // Slashes and backslashes in a value become "_", and so does a dot at its start. "../../etc" is
 // changed at the first dot and at both slashes, giving "_._.._etc"; the other dots stay, as they
 // no longer form a path step of their own.
@@ -79,6 +134,13 @@
         {"a/b", "/d/a_b"},
         {"a\\b", "/d/a_b"},
         {".hidden", "/d/_hidden"},
+        // Only the first dot is replaced, which is enough for the names made of dots alone.
+        {".", "/d/_"},
+        {"..", "/d/_."},
+        {"a.b", "/d/a.b"},
+        {"/etc", "/d/_etc"},
+        {"\\\\srv\\x", "/d/__srv_x"},
+        {"a b/c d", "/d/a_b_c_d"},
     };
     for (const auto& c : cases) {
         const PartDirExpansion e = ExpandPartDirPattern("/d/$BEZEICHNUNG$", {{"Bezeichnung", c.name}}, kNow);
@@ -100,6 +162,31 @@
     EXPECT_TRUE(PartDirInside("/d/x", "/d/x"));
 }
 
+// "." and ".." are resolved before the comparison, so what counts is where the path ends and not
+// which steps it takes on the way.
+TEST(PartsTools, PartDirInsideResolvesTheSteps) {
+    const struct {
+        const char* path;
+        const char* base;
+        bool inside;
+    } cases[] = {
+        {"/d/./x", "/d/", true},
+        {"/d/a/../x", "/d/", true},
+        {"/d/a/b/../../x", "/d/", true},
+        {"/e/../d/x", "/d/", true},
+        // One step back too many leaves the base.
+        {"/d/a/../../x", "/d/", false},
+        {"/d/a/../../e/x", "/d/", false},
+        {"/e/x", "/d/", false},
+        // An empty base sets no directory, but the path must still be absolute.
+        {"/x/y", "", true},
+        {"x/y", "", false},
+        {"../x", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartDirInside(c.path, c.base), c.inside) << c.path << " in \"" << c.base << "\"";
+}
+
 TEST(PartsTools, ToolsMenuEnabling) {
     struct Row {
         const char* name;
@@ -126,6 +213,14 @@
         {"level 2", state(false, 2, true, false), true, true, true},
         {"parts closed", state(false, 0, false, true), false, false, false},
         {"no parts", state(false, 0, true, true), true, true, false},
+        // Two conditions at once: neither may lift what the other one blocks.
+        {"read-only, level 1", state(true, 1, true, false), true, false, false},
+        {"read-only, level 2", state(true, 2, true, false), true, false, false},
+        {"read-only, no parts", state(true, 0, true, true), true, false, false},
+        {"level 1, no parts", state(false, 1, true, true), true, false, false},
+        {"level 2, no parts", state(false, 2, true, true), true, true, false},
+        {"read-only, parts closed", state(true, 0, false, true), false, false, false},
+        {"parts closed, not empty", state(false, 0, false, false), false, false, false},
     };
     for (const Row& r : rows) {
         const ToolsMenuEnabled e = PopBExpEnabled(r.s);
@@ -148,6 +243,12 @@
     // searching for BauteilVariante_ID=0.
     EXPECT_EQ(EinzelgeratOfPartSql(5, 0), "SELECT ID FROM projekteinzel WHERE Bauteil_ID=5");
     EXPECT_EQ(EinzelgeratOfPartSql(5, 9), "SELECT ID FROM projekteinzel WHERE Bauteil_ID=5 AND BauteilVariante_ID=9");
+    // Only a variant above 0 counts: 1 is the first one searched for, and -1 is treated like 0.
+    EXPECT_EQ(EinzelgeratOfPartSql(5, 1), "SELECT ID FROM projekteinzel WHERE Bauteil_ID=5 AND BauteilVariante_ID=1");
+    EXPECT_EQ(EinzelgeratOfPartSql(5, -1), "SELECT ID FROM projekteinzel WHERE Bauteil_ID=5");
+    // The IDs are 64 bits wide and keep all their digits.
+    EXPECT_EQ(EinzelgeratOfPartSql(5000000000, 6000000000),
+              "SELECT ID FROM projekteinzel WHERE Bauteil_ID=5000000000 AND BauteilVariante_ID=6000000000");
 }
 
 TEST(PartsTools, BarcodeMenuItems) {
@@ -195,6 +296,15 @@
         {kVerwandtNo, 7, 3, VerwandtChange::Clear, 0},
         {kVerwandtNo, 0, 0, VerwandtChange::Nothing, 0},
         {kVerwandtCancel, 7, 3, VerwandtChange::Nothing, 0},
+        {kVerwandtOk, 0, 0, VerwandtChange::Nothing, 0},
+        {kVerwandtNo, 7, 7, VerwandtChange::Clear, 0},
+        {kVerwandtNo, 0, 3, VerwandtChange::Clear, 0},
+        {kVerwandtNo, 7, 0, VerwandtChange::Nothing, 0},
+        {kVerwandtCancel, 0, 3, VerwandtChange::Nothing, 0},
+        {kVerwandtCancel, 7, 0, VerwandtChange::Nothing, 0},
+        // 0 is none of the three results and must not count as an answer.
+        {0, 7, 3, VerwandtChange::Nothing, 0},
+        {0, 0, 3, VerwandtChange::Nothing, 0},
     };
     // OK with another group sets it, and OK with none clears the current one. No clears whatever
     // was chosen, but only if there is a group to clear; Cancel changes nothing. The group is
@@ -212,6 +322,13 @@
     EXPECT_FALSE(OfferPriceFromQuantity(0, 2.5));
     EXPECT_FALSE(OfferPriceFromQuantity(10, 0));
     EXPECT_FALSE(OfferPriceFromQuantity(QVariant(), 2.5));
+    // A null price counts like a null quantity.
+    EXPECT_FALSE(OfferPriceFromQuantity(10, QVariant()));
+    EXPECT_FALSE(OfferPriceFromQuantity(QVariant(), QVariant()));
+    // The numbers must be above 0, not merely different from it.
+    EXPECT_TRUE(OfferPriceFromQuantity(1, 0.01));
+    EXPECT_FALSE(OfferPriceFromQuantity(-10, 2.5));
+    EXPECT_FALSE(OfferPriceFromQuantity(10, -2.5));
 }
 
 TEST(Movements, VariantColumnTakesTheComboTextFirst) {
@@ -225,4 +342,24 @@
     EXPECT_EQ(qBBewBauteilVariante_IDGetText(QVariant(), items, "shared"), "shared");
 }
 
+// The first entry is passed over for its place in the list, not for an empty text or the ID 0.
+TEST(Movements, FirstComboEntryIsPassedOverByPosition) {
+    const std::vector<ComboEntry> items{{"first", 10}, {"second", 11}, {"third", 12}};
+    EXPECT_EQ(qBBewBauteilVariante_IDGetText(10, items, "shared"), "shared");
+    EXPECT_EQ(qBBewBauteilVariante_IDGetText(11, items, "shared"), "second");
+    // With the same ID in both places, the later entry gives the text.
+    const std::vector<ComboEntry> twice{{"first", 11}, {"second", 11}};
+    EXPECT_EQ(qBBewBauteilVariante_IDGetText(11, twice, "shared"), "second");
+    // A combo that is not filled yet has no entry to skip.
+    const std::vector<ComboEntry> none;
+    EXPECT_EQ(qBBewBauteilVariante_IDGetText(11, none, "shared"), "shared");
+}
+
+// The IDs are compared in full: 705032704 is what 32 bits would keep of 5000000000.
+TEST(Movements, VariantColumnComparesWideIds) {
+    const std::vector<ComboEntry> items{{"", 0}, {"wide", 5000000000}};
+    EXPECT_EQ(qBBewBauteilVariante_IDGetText(qint64(5000000000), items, "shared"), "wide");
+    EXPECT_EQ(qBBewBauteilVariante_IDGetText(705032704, items, "shared"), "shared");
+}
+
 }  // namespace
